The particle range tests follow the generator closely only at the start. After that, the many draws in the value, colour and direction loops are checked only against limits, reach or length. A range that took an extra random number, or used the spread generator, could pass while shifting every later particle value. Please have the tests check the long runs number by number, and check that ranges without width still advance the generator. They should also cover different ranges drawing in turn, repeat draws from a restored state, and the independence of the two generators.

The particle ranges all draw from one shared generator, the one returned by ParticleGenerator(). What a draw returns is therefore only half of its effect. The other half is how far it moves the generator, because that decides what the next range receives. If one value range took two numbers instead of one, each later colour and direction would change, although the range itself would still return sensible values.

The loops do not check that second half today. The value loop keeps the lowest and highest draw and compares them with c.low and c.high. The colour loop collects the extremes per channel. The direction loop checks that the length is 1 and that the angle stays within the spread. None of these properties depends on which numbers of the sequence were used, so a loop passes for any generator that spreads its output evenly.

A concrete case shows the gap. From seed 12345, the first two steps of the generator give outputs 7584 and 19164, and the third gives 25795. A value range of 5 with mutation 2 has base 3 and span 4, so its first two draws should be about 3.926 and 5.339. If draw() wasted one step after each value, the draws would be about 3.926 and 6.149. Both pairs lie between 3 and 7, so the limit checks in the loop accept either one.

With a prediction beside each draw, the second pair fails at once. The reference generator gives 19164 for the second number, PredictValue turns it into about 5.339, and a draw of 6.149 is far outside the tolerance of 1e-6. I use the ASSERT forms inside the loops for this reason: after the first mismatch each later draw would be wrong too, and thousands of identical failures would hide the useful one.

I considered only comparing states once after a loop, which is cheaper to write. It does detect a wrong number of steps, but it does not say which draw went wrong, and it says nothing about the values. Comparing the values as well costs one more line in the value and colour loops and three in the direction loop. For the value and direction loops I do both, so that a step wasted after the very last draw is caught too.

Comparing states is a sound way to count steps. The step is state * 214013 + 2531011 on 32 bits; the multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator visits all 2^32 states before it repeats one. Two generators that start from the same seed and end in equal states have therefore taken the same number of steps, for any count that a test can reach. ExpectSameState carries a short comment about this.

The predictions belong in the fixture, since several tests need them. PredictValue makes one NextFloat() call and scales it by the span. PredictColour goes through the channels in a loop and does not pass four NextInt() calls as constructor arguments, because C++ leaves the evaluation order of such arguments open, and red, green, blue, alpha is exactly the order that matters here. PredictFromUp handles only a range around (0, -1), which is the direction these tests use.

A tolerance is still needed for floating-point results. A compiler may fuse the multiplication and addition in one place and not in the other, which can change the last bit of a value. For numbers up to 7, a difference of that kind stays below 1e-6, while the neighbouring numbers of the sequence differ by far more in almost every case. Directions pass through sine and cosine, so they get 1e-5, the tolerance that the length check already uses. Colours are whole numbers and are compared exactly.

Ranges without width need their own attention, because they invite a shortcut. Someone could return the base directly when the span is 0, or skip a channel whose two limits are equal. The returned value would be the same, but the generator would stay behind. The default colour test compares only the result with Color(0, 0, 0, 255), so it would accept that. It now also expects the state that four NextInt() calls leave, and a default value_range must return 0 and still take its one step.

The second generator, SpreadGenerator(), serves the spread of new particles along the emitter's motion and the chaotic jumps. A range that used it by mistake would disturb those. I record its state in SetUp and compare it in TearDown, which covers every test of the fixture without repeating the check. I do not seed it there, since other tests in the same program may rely on the state it has; reading the state changes nothing.

The opposite direction also needs a case. One test takes a number from the spread generator and then expects the particle generator to be where it was and the next value to match the prediction. That test does move the spread generator, so it puts the recorded state back before it finishes, and the check in TearDown still holds. If both functions returned the same object, the comparison right after Next() would fail.

Single-range tests cannot show how ranges behave side by side, which is how particles probably use them. The mixed test creates two value ranges, a colour range and a direction range, and checks first that creating them takes no number. It then draws from them in turn for 100 rounds against a single reference. An error in one kind of draw shows up in that round, because the states are compared at the end of each round.

A further risk is state kept inside a range, for example a draw that computes two numbers and saves one for the next call. Such a range would not repeat its results after the generator is set back. The replay test saves the state, draws once from each kind of range, restores the state and draws again. Here I compare exactly, because the same code runs twice with the same input and there is no rounding difference to allow for.

The existing limit, reach, length and angle checks all stay, as they describe what a range promises independently of the generator. The new expectations follow the documented contract of each draw: base plus NextFloat times span, four whole numbers in channel order, and one angle between -spread and spread. What should be pinned down is thus both the values and the consumption of random numbers, and a deliberate change to either would have to update these predictions openly.

@@ -32,9 +32,43 @@
 
 class ParticleRange : public ::testing::Test {
 protected:
-    void SetUp() override { ParticleGenerator().Seed(kTestSeed); }
+    void SetUp() override
+    {
+        ParticleGenerator().Seed(kTestSeed);
+        mSpreadState = SpreadGenerator().State();
+    }
+    // The ranges draw on the particle generator, so each test must leave the other one as it was.
+    void TearDown() override { EXPECT_EQ(SpreadGenerator().State(), mSpreadState); }
     // A generator in the state the particle generator starts each test from.
     tesk::Random Reference() const { return tesk::Random(kTestSeed); }
+
+    // A state comes back only after 2^32 steps, so equal states mean that both generators have
+    // taken the same number of steps.
+    static void ExpectSameState(const tesk::Random& reference)
+    {
+        EXPECT_EQ(ParticleGenerator().State(), reference.State());
+    }
+    // Each Predict function makes the calls on the reference that one draw of the range makes.
+    static float PredictValue(const value_range& range, tesk::Random& reference)
+    {
+        return range.base() + reference.NextFloat() * range.span();
+    }
+    static Color PredictColour(const colour_range& range, tesk::Random& reference)
+    {
+        // A loop, as the order of calls among constructor arguments would be open.
+        Color colour;
+        for (int ch = 0; ch < 4; ++ch)
+            colour[ch] = reference.NextInt(range.low()[ch], range.high()[ch]);
+        return colour;
+    }
+    // Only for a range around straight up, (0, -1).
+    static TVector2<float> PredictFromUp(const direction_spread& range, tesk::Random& reference)
+    {
+        float a = RandomInRange(reference, -range.spread(), range.spread());
+        return {std::sin(a) * -1.0f, std::cos(a) * -1.0f};
+    }
+
+    uint32_t mSpreadState = 0;
 };
 
 // low and high are the expected ends of the range after clamping and the minimum spread, that is
@@ -73,9 +107,12 @@
         float lowest = c.high, highest = c.low;
         for (int i = 0; i < kDraws; ++i) {
             float v = range.draw();
+            ASSERT_NEAR(v, PredictValue(range, reference), 1e-6f) << "draw " << i;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
         }
+        // One step for each draw, however narrow the range is.
+        ExpectSameState(reference);
         EXPECT_GE(lowest, c.low - 1e-6f);
         EXPECT_LE(highest, c.high + 1e-6f);
         // The draws reach close to both ends.
@@ -116,6 +153,7 @@
     Color lowest(255, 255, 255, 255), highest(0, 0, 0, 0);
     for (int i = 0; i < kDraws; ++i) {
         Color c = range.draw();
+        ASSERT_EQ(c, PredictColour(range, reference)) << "draw " << i;
         for (int ch = 0; ch < 4; ++ch) {
             lowest[ch] = std::min(lowest[ch], c[ch]);
             highest[ch] = std::max(highest[ch], c[ch]);
@@ -129,7 +167,11 @@
 
 TEST_F(ParticleRange, DefaultColourRangeIsOpaqueBlack)
 {
+    tesk::Random reference = Reference();
     EXPECT_EQ(colour_range().draw(), Color(0, 0, 0, 255));
+    // Channels with equal limits still take their numbers from the generator.
+    PredictColour(colour_range(), reference);
+    ExpectSameState(reference);
 }
 
 // The spread is first brought into one turn and then limited to half a turn. So 4 becomes pi, -1
@@ -167,6 +209,9 @@
 
     for (int i = 0; i < kDraws; ++i) {
         TVector2<float> d = range.draw();
+        TVector2<float> expected = PredictFromUp(range, reference);
+        ASSERT_NEAR(d.x, expected.x, 1e-5f) << "draw " << i;
+        ASSERT_NEAR(d.y, expected.y, 1e-5f) << "draw " << i;
         // The length matters for the next check too: only for a unit vector is -d.y the cosine of
         // the angle from (0, -1). The clamp there stops rounding just past 1 from giving NaN in
         // acos.
@@ -174,6 +219,66 @@
         // The angle from straight up (0, -1) is within the spread.
         EXPECT_LE(std::acos(std::clamp(-d.y, -1.0f, 1.0f)), spread + 1e-4f);
     }
+    ExpectSameState(reference);
+}
+
+// Unlike a range made with mutation 0, the default one has no width at all.
+TEST_F(ParticleRange, DefaultValueRangeIsZeroAndStillTakesAStep)
+{
+    tesk::Random reference = Reference();
+    EXPECT_EQ(value_range().draw(), 0.0f);
+    reference.NextFloat();
+    ExpectSameState(reference);
+}
+
+// Ranges of different kinds draw in turn, and a single reference predicts them all.
+TEST_F(ParticleRange, MixedRangesShareOneSequence)
+{
+    const value_range size(5.0f, 2.0f);
+    const value_range fade = value_range::from_unit_interval(0.5f, 0.5f);
+    const colour_range tint(Color(250, 10, 0, 255), Color(10, 10, 10, 0));
+    const direction_spread heading({0.0f, -2.0f}, 0.5f);
+    tesk::Random reference = Reference();
+    // Making the ranges has drawn nothing.
+    ExpectSameState(reference);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NEAR(size.draw(), PredictValue(size, reference), 1e-6f);
+        ASSERT_EQ(tint.draw(), PredictColour(tint, reference));
+        TVector2<float> d = heading.draw();
+        TVector2<float> expected = PredictFromUp(heading, reference);
+        ASSERT_NEAR(d.x, expected.x, 1e-5f);
+        ASSERT_NEAR(d.y, expected.y, 1e-5f);
+        ASSERT_NEAR(fade.draw(), PredictValue(fade, reference), 1e-6f);
+        ExpectSameState(reference);
+    }
+}
+
+// A range that saved a number for its next draw would not repeat itself here.
+TEST_F(ParticleRange, DrawsRepeatFromARestoredState)
+{
+    const value_range size(5.0f, 2.0f);
+    const colour_range tint(Color(250, 10, 0, 255), Color(10, 10, 10, 0));
+    const direction_spread heading({0.0f, -2.0f}, 0.5f);
+    const uint32_t saved = ParticleGenerator().State();
+    const float v = size.draw();
+    const Color c = tint.draw();
+    const TVector2<float> d = heading.draw();
+    ParticleGenerator().Seed(saved);
+    EXPECT_EQ(size.draw(), v);
+    EXPECT_EQ(tint.draw(), c);
+    EXPECT_EQ(heading.draw(), d);
+}
+
+TEST_F(ParticleRange, SpreadGeneratorDoesNotShiftTheRanges)
+{
+    const value_range size(5.0f, 2.0f);
+    tesk::Random reference = Reference();
+    SpreadGenerator().Next();
+    ExpectSameState(reference);
+    EXPECT_NEAR(size.draw(), PredictValue(size, reference), 1e-6f);
+    // Put back for the check in TearDown and for other tests.
+    SpreadGenerator().Seed(mSpreadState);
 }
 
 TEST(ParticleMath, MinimalAngleTakesTheSmallestEquivalent)
